An option refused for a reason other than being unknown still gets the "unknown option" message. Writing --csv=yes, or an abbreviation such as --ro that fits more than one option, is answered with "unknown option" and a hint about negative amounts, which sends the user looking for the wrong mistake. The message should say that the option takes no value, or name the options that the abbreviation fits. Options that really are unknown, and negative amounts such as -500, should keep today's message.

The `default` branch of the switch handles three faults, and its own comment names them: an unknown option, an ambiguous abbreviation, and a value given to an option that takes none. All three return the same text, which quotes `argv[looking]` and adds the hint about putting -- before a negative amount. For the second and third fault that text is misleading, because the program does know the option and no amount is involved.

getopt_long returns '?' for all three, so the return code cannot separate them, but `optopt` can do part of the work. When a value is given to an option that takes none, glibc stores that option's code in `optopt`. For an unknown or ambiguous long option it stores 0, and for an unknown short option it stores the character. The branch for ':' just above already relies on glibc filling `optopt`, so this adds no new kind of dependency. The option codes are meant to lie above any character, so comparing `optopt` with the `val` column cannot mistake the 5 of -500 for an option.

An ambiguous abbreviation needs a second step, because `optopt` is 0 there just as it is for an unknown name. I compare the typed name, without its dashes and without anything from '=' on, with the names in the table, and two or more matches mean ambiguity. Letting getopt print its own explanation would be shorter, but that text would go to standard error instead of into the `UsageError` that callers receive. Lines of a batch are parsed through this function too, so the explanation has to be in the result. The search uses the table chosen for the current grammar, so the message suggests only options that are accepted in that place.

With --csv=yes, the present answer is "unknown option '--csv=yes' (put -- before a negative amount)", and the new one is "--csv takes no value". The name comes from the table, so --cs=yes also gets the full name. With --ro, and both --rows and --round-up in the table, the present answer is "unknown option '--ro' (put -- before a negative amount)". The new one is "option '--ro' could be --rows or --round-up". For -500 or --nonsense the text stays exactly as it is.

One odd input is --=5, whose name is empty and would therefore match every row. I treat it as unknown, since a list of the whole table helps nobody. Tests should pin the three messages, an abbreviation with three matches so that the commas and the "or" are covered, and the unchanged text for -500 and --=5. Any existing test that expects "unknown option" for a value on a flag or for an ambiguous abbreviation would conflict with this, so that still has to be checked.

@@ -106,6 +106,29 @@
 // looking at. ":": a missing argument is told apart from an unknown option.
 // No short options: "-0" and "-1" are malformed, as amounts need "--".
 constexpr char kShortOptions[] = "-:";
+
+// The fault behind a '?' from getopt_long: a value given to an option that takes none, an
+// abbreviation that fits several options, or an option that the table does not hold.
+UsageError RefusedOption(const option* table, std::string_view word) {
+    // glibc leaves an option's code in optopt when that option was given a value it does not
+    // take. Otherwise optopt is 0 or the character of a short option, and no code is either.
+    for (const option* row = table; row->name; ++row)
+        if (row->val == optopt) return UsageError{"--" + std::string(row->name) + " takes no value"};
+    std::vector<std::string> fitting;
+    if (word.starts_with("--")) {
+        const std::string_view typed = word.substr(2, word.find('=') - 2);
+        // An empty name, as in "--=5", would fit every option; it counts as unknown.
+        for (const option* row = table; row->name && !typed.empty(); ++row)
+            if (std::string_view(row->name).starts_with(typed)) fitting.push_back("--" + std::string(row->name));
+    }
+    // An amount such as -500 ends up here too, hence the hint about "--".
+    if (fitting.size() < 2)
+        return UsageError{"unknown option '" + std::string(word) + "' (put -- before a negative amount)"};
+    std::string names = fitting.front();
+    for (std::size_t index = 1; index < fitting.size(); ++index)
+        names += (index + 1 < fitting.size() ? ", " : " or ") + fitting[index];
+    return UsageError{"option '" + std::string(word) + "' could be " + names};
+}
 
 // Options that ask for two things at once, or for something only another
 // option gives.
@@ -281,13 +304,9 @@
                     // --start is the one option with a required value that has no case above.
                     default: return UsageError{"--start needs a month, YYYY-MM"};
                 }
-            // With no short options defined, an amount such as -500 ends up here too, hence the
-            // hint about "--".
+            // '?' stands for several faults, which RefusedOption tells apart.
             default:
-                // An unknown option, an ambiguous abbreviation, or a value
-                // given to an option that takes none.
-                return UsageError{"unknown option '" + std::string(argv[looking]) +
-                                  "' (put -- before a negative amount)"};
+                return RefusedOption(table, argv[looking]);
         }
     }
     // What follows "--" is values, whatever it looks like.
